When a merge needs more memory than the budget, the size question gives one total that includes the undo copy of the objects already open, but the wording blames the file for all of it. Merging a small file into a huge scene therefore looks as if the file were huge. The question should say how much of the total goes to that undo copy whenever the amount shows as at least 0.1 GB, so that the user can judge what they are agreeing to. Otherwise the wording and the totals should stay as they are, except that a long question should no longer be cut at a fixed length.

`EstimatedBytes` adds up the cost of every kind of record and ends with `e.beside`, which is memory the operation holds next to the file's scene. `SizeQuestion` prints that total in the parenthesis. Its table of kinds, however, covers the records and the payload and has no entry for `beside`. The number therefore contains a part that no word of the question accounts for.

The sentence makes this worse, because it begins with "The file builds a scene of" and then gives the total. For a plain open that is accurate, since nothing is held beside the scene. For a merge, the program passes the size of a copy of the objects already open, and that copy can be far larger than anything in the file. The user is then told that a small file needs more than a gigabyte.

Take an estimate with `payload` at 200000000, `beside` at 1200000000 and everything else at zero, and the action "Merge". The total is 1400000000 bytes, which rounds to 14 tenths. The present text is "The file builds a scene of 200000000 bytes of unpacked data (about 1.4 GB). Merge it anyway?". Only 0.2 GB of that comes from the file, and nothing in the text says so.

With the new lines the same estimate gives "The file builds a scene of 200000000 bytes of unpacked data (about 1.4 GB, 1.2 GB of it for an undo copy of the open objects). Merge it anyway?". The total is the same, and the user can see that the open scene causes most of it. Saying no, or merging into a smaller scene, becomes an informed choice.

The obvious alternative is to give `beside` a row in the table of kinds, so that it can win as the largest. That doesn't work in this sentence. Each row supplies a count and a noun for what the file builds, while `beside` is a plain byte count of something the file does not build. "The file builds a scene of 1200000000 bytes of undo copy" would be wrong in a new way, so the undo part belongs next to the total and the named kind should still describe the file.

I also don't want to subtract `beside` from the number shown. The question is asked because of the whole amount, and the whole amount is what the machine has to provide. Hiding part of it would understate the risk, so the total stays and the share is stated after it.

The cost formulas are currently written twice, once in the sum and once in the table. As the question now splits the total into the file's part and the rest, those two copies have to agree exactly. I move the table into a helper, `KindCosts`, and let `EstimatedBytes` add its rows to `e.beside`. The texture row already includes the two copies of the texts, the spline row includes the indices, and the data and chunk rows include their bytes, so the sum has the same terms as before.

All of these terms are `uint64_t`, so adding them in a different order cannot change the result. The budget decisions that compare `EstimatedBytes` with a limit therefore get the same number as today. The rows also keep their order, and the loop that picks the largest one stays as it is. Because that loop replaces its choice only on a strictly greater cost, the earlier row still wins a tie.

The undo share needs a lower limit, because an amount that prints as "0.0 GB of it" tells nobody anything. I compare the rounded tenths with zero instead of inventing a byte threshold, so the rule is exactly what the display would show. A `beside` of 40000000 bytes gives 0.4 plus 0.5, which truncates to 0, and the text stays as it is today. At 50000000 bytes the result is 1, and the question says "0.1 GB of it". An open, with `beside` at zero, always falls in the first case.

Both numbers have to be rounded in the same way, so the existing arithmetic goes into `GbTenths`, and `GbText` turns the result into digits. Since `beside` is one of the terms of the total and the rounding never reverses an order, the share shown cannot exceed the total shown. The two can be equal when the file's own part is small, as in "about 1.3 GB, 1.3 GB of it", and that correctly says that nearly everything is the undo copy.

The text is built with `snprintf` in a buffer of 200 characters at the moment. With the longest kind name, a large count and the new part, the question gets much closer to that limit, and the action comes from the caller. A cut would remove the end of the sentence, which is the actual question. I build a `std::string` instead, so there is no size to keep in step with the wording. The one other effect is that an unusually long action is no longer truncated.

The comment about whole numbers and one decimal place "whatever the locale" must remain true. `std::to_string` on an unsigned integer produces plain digits without grouping, and the decimal point is a literal in the code, so no locale can turn it into a comma. `snprintf` is then no longer used here, so `<cstdio>` can give way to `<array>`, which the table's new type needs.

The wording names an undo copy even though the field is described more generally as what the operation holds beside the scene. The undo copy for a merge is the one use the field is documented for, and a concrete phrase helps the user more than "held beside it" would. If another operation ever fills the field with something else, this phrase will need revisiting. The comment on the declaration of `SizeQuestion` quotes the form without the new part, so it deserves a follow-up.

A test should pin the two texts of the example above, with `beside` at zero for the unchanged form and at 1200000000 for the new one. It should also check both sides of the limit, 40000000 and 50000000 bytes, because that is where the wording switches. A last check can fill every field of an estimate and confirm that raising `beside` by some amount raises `EstimatedBytes` by exactly that amount while the kind named stays the same. That guards the total against `beside` being counted twice.

@@ -2,7 +2,7 @@
 
 #include <unistd.h>
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <cstring>
 #include "core/scenefile/descriptors.h"
 #include "core/scenefile/format.h"
@@ -25,6 +25,8 @@
 constexpr uint64_t kBudgetShare = 4;
 // What the heap adds to every block it hands out, near enough.
 constexpr uint64_t kHeapBlock = 16;
+// A gigabyte as a question shows it.
+constexpr double kGigabyte = 1e9;
 
 // What one record of each kind costs at the peak of an open.
 //
@@ -61,38 +63,14 @@
     const char* one;
     const char* many;
 };
-
-}  // namespace
-
-uint64_t EstimatedBytes(const tSceneEstimate& e) {
-    return e.payload + e.objects * kObjectCost + e.materials * kMaterialCost + e.faces * kFaceCost +
-           e.vertices * kVertexCost + e.textures * kTextureCost + 2 * e.textureBytes +
-           e.splinePoints * kSplinePointCost + e.splineRecords * kSplineRecordCost +
-           e.splineIndices * kSplineIndexCost + e.dataRecords * kDataRecordCost + e.dataBytes + e.chunks * kChunkCost +
-           e.chunkBytes + e.beside;
-}
-
-uint64_t ObjectCopyBytes(const tObjectSet& objects) {
-    uint64_t bytes = uint64_t(objects.count) * sizeof(tObject);
-    for (int i = 0; i < objects.count; ++i) {
-        const tObject& o = objects.objects[i];
-        bytes += uint64_t(o.vertices.count) * sizeof(tNormalVertex) + uint64_t(o.faces.count) * sizeof(tFace) +
-                 2 * kHeapBlock;
-    }
-    return bytes;
-}
-
-uint64_t SceneMemoryBudget() {
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long size = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || size <= 0) return kBudgetCap;
-    return std::min(kBudgetCap, uint64_t(pages) * uint64_t(size) / kBudgetShare);
-}
-
-std::string SizeQuestion(const tSceneEstimate& e, const char* action) {
-    // The records the file builds, and the payload itself when it alone
-    // takes more than any of them.
-    const tKindCost kinds[] = {
+using tKindCosts = std::array<tKindCost, 10>;
+
+// All that the file itself takes, one entry a kind: the records it builds,
+// and the payload, named when it alone takes more than any of them.  What
+// the operation holds beside the scene is not built from the file and has
+// no entry here.
+tKindCosts KindCosts(const tSceneEstimate& e) {
+    return {{
         {e.faces, e.faces * kFaceCost, "face", "faces"},
         {e.vertices, e.vertices * kVertexCost, "vertex", "vertices"},
         {e.objects, e.objects * kObjectCost, "object", "objects"},
@@ -105,18 +83,70 @@
          "unrecognized-data records"},
         {e.chunks, e.chunks * kChunkCost + e.chunkBytes, "plug-in chunk", "plug-in chunks"},
         {e.payload, e.payload, "byte of unpacked data", "bytes of unpacked data"},
-    };
+    }};
+}
+
+// Tenths of a gigabyte, rounded: as much as a question shows of a size.
+uint64_t GbTenths(uint64_t bytes) {
+    const double gb = double(bytes) / kGigabyte;
+    return static_cast<uint64_t>(gb * 10.0 + 0.5);
+}
+
+// "1.4 GB": whole numbers and one decimal place, whatever the locale.
+std::string GbText(uint64_t bytes) {
+    const uint64_t tenths = GbTenths(bytes);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// How much of the total is the undo copy, to follow the total in a question;
+// empty when the copy would show as 0.0 GB.
+std::string BesideText(uint64_t beside) {
+    if (GbTenths(beside) == 0) return {};
+    return ", " + GbText(beside) + " of it for an undo copy of the open objects";
+}
+
+}  // namespace
+
+uint64_t EstimatedBytes(const tSceneEstimate& e) {
+    // The same costs a question picks its kind from, so that the file's part
+    // and the part beside it make up the total it shows.
+    uint64_t bytes = e.beside;
+    for (const tKindCost& k : KindCosts(e)) bytes += k.bytes;
+    return bytes;
+}
+
+uint64_t ObjectCopyBytes(const tObjectSet& objects) {
+    uint64_t bytes = uint64_t(objects.count) * sizeof(tObject);
+    for (int i = 0; i < objects.count; ++i) {
+        const tObject& o = objects.objects[i];
+        bytes += uint64_t(o.vertices.count) * sizeof(tNormalVertex) + uint64_t(o.faces.count) * sizeof(tFace) +
+                 2 * kHeapBlock;
+    }
+    return bytes;
+}
+
+uint64_t SceneMemoryBudget() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long size = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || size <= 0) return kBudgetCap;
+    return std::min(kBudgetCap, uint64_t(pages) * uint64_t(size) / kBudgetShare);
+}
+
+std::string SizeQuestion(const tSceneEstimate& e, const char* action) {
+    // The kind named is always one of the file's own, however much is held
+    // beside its scene.
+    const tKindCosts kinds = KindCosts(e);
     const tKindCost* largest = &kinds[0];
     for (const tKindCost& k : kinds)
         if (k.bytes > largest->bytes) largest = &k;
 
-    // Whole numbers and one decimal place, whatever the locale.
-    const double gb = double(EstimatedBytes(e)) / 1e9;
-    const unsigned long long tenths = static_cast<unsigned long long>(gb * 10.0 + 0.5);
-    char text[200];
-    std::snprintf(text, sizeof(text), "The file builds a scene of %llu %s (about %llu.%llu GB). %s it anyway?",
-                  static_cast<unsigned long long>(largest->count), largest->count == 1 ? largest->one : largest->many,
-                  tenths / 10, tenths % 10, action);
+    std::string text = "The file builds a scene of " + std::to_string(largest->count) + " ";
+    text += largest->count == 1 ? largest->one : largest->many;
+    // The total is what the machine must give; the undo copy's share of it
+    // is not the file's doing, and the question says so.
+    text += " (about " + GbText(EstimatedBytes(e)) + BesideText(e.beside) + "). ";
+    text += action;
+    text += " it anyway?";
     return text;
 }
 
